The window test for page 6 counts highlight pixels on each bracket's bar only between that bracket's own two columns. It counts whole rows only at a few heights outside the brackets. A bar that runs too far, or a second bracket sharing those rows, can therefore go unnoticed. Which column pairs get painted also depends on what seeds 1 to 20 happen to draw. Please have the brackets' rows checked across the full surface width, and have each ordered pair of columns checked in the painted picture, both above and below the images.

The bar checks in the window test call highlightRun on row 229 from std::min(a1, b1) to std::max(a1, b1), and on row 353 the same way for the lower pair. Each expects the distance between the two columns plus one. These checks prove that the bar has no hole between its legs, but they say nothing about what lies to the left or right of it. The only rows counted from 0 to surface.width() - 1 are 228, 247, 300, 335 and 354, and those are deliberately rows that no bracket should touch.

So the rows that the brackets occupy are the ones whose full width is not counted there. Take an upper pair of 262 and 379, and suppose the bar wrongly runs on to 496. highlightRun on row 229 still looks only at 262 to 379, finds 118 pixels and agrees with the expected 118. Rows 228 and 247 still hold nothing. The 117 extra pixels from 380 to 496 go unreported by these checks. A stray leg at 613 that starts at row 229 and stops at row 246 escapes them in the same way.

The second weakness is which pairs get painted at all. The loop uses seeds 1 to 20 and takes two pairs from each, so it paints 40 brackets, while five columns give 20 ordered pairs for each side. Nothing in the loop says which of those pairs turn up. A reversed pair, the widest pair, or a lower pair that avoids the stroke's column may or may not be among them, and the test would not tell me.

For the first weakness I want one comparison that knows where each highlight pixel belongs. misplacedPixels goes through the rows of one bracket over the whole width and counts the pixels whose state differs from the expected one. On the bar's row, everything from the left column to the right column should be highlighted. On the other rows, only the two columns themselves should be. std::minmax sorts the pair first, so a reversed pair is judged by the same rule as a forward one.

The stroke needs care, because it shares rows with the lower bracket. It stands in column 379, which is bracketColumn(1), and it starts under the panel at row 336. If the lower pair is 496 and 613, a correct row 340 has three highlight pixels, at 379, 496 and 613, and row 353 has 119, which is the 118 of the bar and the one of the stroke. If the pair is 379 and 496, the stroke lies on the left leg, so row 340 has two pixels and row 353 has 118. Treating a pixel as expected when it is on the bracket or on the stroke covers both situations without a special case.

I considered simply widening the existing highlightRun calls to the full row. That would force the expected number to depend on whether the stroke falls inside the bar, and a missing pixel could cancel out against a stray one. Comparing each position avoids both problems. The present calls stay as they are, because a wrong bar length in their message is easier to read than a count of misplaced pixels.

With the earlier example, the overlong bar from 262 to 496 now gives 117 misplaced pixels in rows 229 to 246 instead of passing. The stray leg at 613 gives 18, one for each of those rows. A correct picture gives 0 for both brackets, which is what both window tests expect.

For the second weakness, raising the number of seeds would only make the missing pairs less likely. The pair test already offers something firmer: it seeds with 9, draws 5000 times and, as its name says, reaches every ordered pair. I can use that same sequence for the page. Each round seeds with that number, discards a growing number of pairs, draws the two it expects, then returns the generator to the same point and calls FormActivate. The rounds end once both sides have shown 20 different pairs, and the final expectations fail if that does not happen within the limit.

The seed and the number of draws become named constants, since the new test relies on exactly what the pair test establishes. If someone changed one number without the other, that link would break silently. I could also let the page run on through the sequence without seeding again, but then a round would depend on an activation consuming exactly two pairs and nothing else. Returning to a known point each time avoids that assumption, and the repeated draws are cheap, because the rounds probably stop after around a hundred.

Two practical details remain. The surface keeps what earlier activations drew, so the new test clears it before each round, just as the seed loop does. A failure inside a loop is also hard to place without the round's number, so both loops carry a SCOPED_TRACE that names the seed or the number of pairs skipped. The opening comment speaks of a single window test, so it has to speak of both and mention the full width.

The tests should pin down that an activation leaves one bracket above and one below, with the stroke as the only other highlight in the lower bracket's rows. Page6.h describes exactly that, a stroke and two brackets for each activation, so I expect the page to pass as it stands. I leave the stroke's lower end alone: row 354 is already counted across the full width, and what lies further down is not a question about the brackets.

@@ -1,9 +1,9 @@
 /*
  * Checks where a page's brackets stand and which pixels its activation paints. The column and pair
- * functions are tested first, and the window test then uses them to predict the picture. It seeds
- * the shared random generator, draws the pairs it expects, seeds again with the same number and
- * lets the page draw, so both sides see the same sequence. The result is read back pixel by pixel
- * from the page's surface.
+ * functions are tested first, and the window tests then use them to predict the picture. They seed
+ * the shared random generator, draw the pairs they expect, bring it back to the same point and
+ * let the page draw, so both sides see the same sequence. The result is read back pixel by pixel
+ * from the page's surface, across its whole width in the rows of the brackets.
  */
 #include "hyperpages/Page6.h"
 
@@ -12,9 +12,17 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace hyperpages;
+
+namespace {
+// Seeded with this number, the generator yields every ordered pair within this many draws.
+constexpr std::uint32_t EveryPairSeed = 9;
+constexpr int EveryPairDraws = 5000;
+}
 
 TEST(Page6Brackets, ColumnsStandOverTheImages)
 {
@@ -30,10 +38,10 @@
 
 TEST(Page6Brackets, PairsNeverJoinAColumnToItselfAndReachEveryOrderedPair)
 {
-    platform::RandSeed(9);
+    platform::RandSeed(EveryPairSeed);
     std::set<std::pair<int, int>> pairs;
     const std::set<int> columns { 262, 379, 496, 613, 730 };
-    for (int draw = 0; draw < 5000; ++draw) {
+    for (int draw = 0; draw < EveryPairDraws; ++draw) {
         const auto pair = drawBracketColumns();
         ASSERT_NE(pair.first, pair.second);
         ASSERT_TRUE(columns.contains(pair.first));
@@ -55,6 +63,23 @@
         count += surface.pixel(x, row) == highlightColour().rgb();
     return count;
 }
+
+// The pixels in the rows of one bracket, over the whole width, that are highlighted and should not
+// be, or the other way round. From row 336 on the stroke in column 379 belongs to the picture too.
+int misplacedPixels(const QImage& surface, std::pair<int, int> columns, int firstRow, int lastRow, int barRow)
+{
+    const auto [left, right] = std::minmax(columns.first, columns.second);
+    const QRgb highlight = highlightColour().rgb();
+    int count = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool onBracket = y == barRow ? (left <= x && x <= right) : (x == left || x == right);
+            const bool onStroke = y >= 336 && x == bracketColumn(1);
+            count += (surface.pixel(x, y) == highlight) != (onBracket || onStroke);
+        }
+    }
+    return count;
+}
 }
 
 TEST(Page6Window, ActivationDrawsAStrokeAndOneBracketAboveAndOneBelow)
@@ -73,6 +98,7 @@
     QApplication::processEvents();
 
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Clearing the surface keeps the strokes of the previous seed out of this round's counts.
         page.Surface().fill(Qt::transparent);
         platform::RandSeed(seed);
@@ -101,9 +127,45 @@
         // The bar includes both legs, so columns 262 and 379 give 117 + 1 = 118 pixels.
         EXPECT_EQ(highlightRun(surface, 229, std::min(a1, b1), std::max(a1, b1)), std::abs(a1 - b1) + 1);
         EXPECT_EQ(highlightRun(surface, 353, std::min(a2, b2), std::max(a2, b2)), std::abs(a2 - b2) + 1);
+        // Nothing beside the brackets in their own rows, except the stroke in the lower ones.
+        EXPECT_EQ(misplacedPixels(surface, above, 229, 246, 229), 0);
+        EXPECT_EQ(misplacedPixels(surface, below, 336, 353, 353), 0);
         // Nothing over the row of pictures nor beyond the brackets' rows; below them only the
         // stroke goes on.
         for (int y : { 228, 247, 300, 335, 354 })
             EXPECT_EQ(highlightRun(surface, y, 0, surface.width() - 1), y == 354 ? 1 : 0) << "row " << y;
     }
 }
+
+TEST(Page6Window, EveryOrderedPairIsDrawnAsASingleBracketAboveAndBelow)
+{
+    Page6 page;
+    page.show();
+    QApplication::processEvents();
+
+    // Each round starts one pair further along the sequence, until both sides have had all 20.
+    std::set<std::pair<int, int>> drawnAbove;
+    std::set<std::pair<int, int>> drawnBelow;
+    for (int skipped = 0; skipped < EveryPairDraws; ++skipped) {
+        if (drawnAbove.size() == 20u && drawnBelow.size() == 20u)
+            break;
+        SCOPED_TRACE(testing::Message() << "pairs skipped " << skipped);
+        const auto startRound = [skipped] {
+            platform::RandSeed(EveryPairSeed);
+            for (int k = 0; k < skipped; ++k)
+                drawBracketColumns();
+        };
+        page.Surface().fill(Qt::transparent);
+        startRound();
+        const auto above = drawBracketColumns();
+        const auto below = drawBracketColumns();
+        startRound();
+        page.FormActivate();
+        EXPECT_EQ(misplacedPixels(page.Surface(), above, 229, 246, 229), 0);
+        EXPECT_EQ(misplacedPixels(page.Surface(), below, 336, 353, 353), 0);
+        drawnAbove.insert(above);
+        drawnBelow.insert(below);
+    }
+    EXPECT_EQ(drawnAbove.size(), 20u);
+    EXPECT_EQ(drawnBelow.size(), 20u);
+}
